The terminal test for the browser launcher checks that the launcher cannot draw on the terminal, change its mode or get a Ctrl-C, but it has no direct check on reading. A launcher that could read the terminal would steal keys meant for the tool. The test should also show that the launcher has no controlling terminal and no terminal on its standard descriptors, and say which way in was open when it fails.

The fake launcher notes its process and session in the file `launcher`, and the test reads both numbers back. The expectations then look at the session, at the files `signals` and `tty-changed`, and at the screen for `LAUNCHER-`. These cover Ctrl-C, mode changes and output. Reading is at best covered indirectly, because a launcher that can read the terminal would probably also change its mode, and the failure would then speak of the mode and not of the keys. Nothing the launcher notes says whether it had a way to read.

There are two ways to read the terminal: a standard descriptor that is still connected to it, or `/dev/tty`, which works only with a controlling terminal. I let the script look for both. `[ -t $fd ]` goes over descriptors 0, 1 and 2, because a terminal is usually opened for reading and writing, so an interactive program can take keys from its standard error as well as from its standard input. For `/dev/tty`, a subshell opens it for reading and closes it again. Each way found adds a line to a file named `readable`, and the test expects that file not to exist.

I prefer looking to an actual read. A read from a terminal waits for a key, so a launcher that wrongly has the terminal would block there and the test would stop at its wait for `started`, with no hint of the reason. Typing a line for the launcher to steal is also less attractive, because what the tool does with extra keys while it waits would have to be checked first. The open and the `-t` test both return at once.

A missing file is weak evidence alone, since a probe that does not work leaves none either. So I also want a value that the launcher always writes. The seventh field of `/proc/$$/stat` is the controlling terminal, right after the session, and it is 0 when there is none. For a launcher with process 4242 in its own session, the file holds `4242 4242` today and will hold `4242 4242 0`. If the launcher stayed in the session of a tool with process 4100 on the first pseudo-terminal, it would hold `4242 4100 34816`, and `readable` would name `/dev/tty`. I start `controlling_terminal` at -1, so a note without the third number fails the check too.

The new expectations should hold for the tool as it is. The tool started alone leads the terminal's session, and the test already requires the launcher to be in another one, so this terminal cannot be the launcher's controlling terminal. The probes run before the trap is set, and the test waits for `started` before it reads any notes, so they are complete by then. The comment above the launcher also has to mention the new notes and why it does not actually read.

@@ -23,12 +23,23 @@
 // A launcher like a browser in the terminal (w3m, say): it writes to its
 // standard output and error, draws on the controlling terminal, switches it
 // to key-by-key mode without echo, and stays; a Ctrl-C that reaches it is
-// noted. It notes its process and session first.
+// noted. It first notes its process, its session and its controlling
+// terminal (0: none), then each way it has to read the person's keys: a
+// standard descriptor on a terminal, or /dev/tty. It only looks for these
+// ways: a read would wait for a key and hold up the rest.
 void WriteTerminalHungryLauncher(const TempDir& dir) {
   testing_support::WriteFile(dir / "bin/xdg-open",
                              "#!/bin/sh\n"
-                             "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > '" +
+                             "echo \"$$ $(cut -d' ' -f6,7 /proc/$$/stat)\" > '" +
                                  (dir / "launcher") +
+                                 "'\n"
+                                 "for fd in 0 1 2; do\n"
+                                 "  [ -t $fd ] && echo \"descriptor $fd is a terminal\" >> '" +
+                                 (dir / "readable") +
+                                 "'\n"
+                                 "done\n"
+                                 "(: < /dev/tty) 2>/dev/null && echo '/dev/tty opens for reading' >> '" +
+                                 (dir / "readable") +
                                  "'\n"
                                  "trap 'echo INT >> \"" +
                                  (dir / "signals") +
@@ -59,7 +70,8 @@
   ASSERT_TRUE(testing_support::Eventually([&] { return std::filesystem::exists(dir / "started"); }));
   pid_t launcher = 0;
   pid_t session = 0;
-  std::istringstream(ReadFile(dir / "launcher")) >> launcher >> session;
+  int controlling_terminal = -1;
+  std::istringstream(ReadFile(dir / "launcher")) >> launcher >> session >> controlling_terminal;
   ASSERT_GT(launcher, 0);
 
   tool.Type("\x03");  // Ctrl-C at the tool
@@ -73,6 +85,8 @@
   EXPECT_NE(session, tool.pid()) << "the launcher is in the tool's session";
   EXPECT_TRUE(launcher_lives);
   EXPECT_FALSE(std::filesystem::exists(dir / "signals")) << ReadFile(dir / "signals");
+  EXPECT_EQ(controlling_terminal, 0) << "the launcher has a controlling terminal";
+  EXPECT_FALSE(std::filesystem::exists(dir / "readable")) << ReadFile(dir / "readable");
   EXPECT_FALSE(std::filesystem::exists(dir / "tty-changed"));
   EXPECT_EQ(tool.screen().find("LAUNCHER-"), std::string::npos) << tool.screen();
   EXPECT_EQ(tool.screen().find("Failed to open browser"), std::string::npos) << tool.screen();
